On a narrow terminal the progress line is cut off wherever the width ends. The time left can lose its last digits, so three hours read like three minutes, while an empty pair of brackets still takes up room. The line also keeps its old width after the window is resized.

Please make each drawing use the terminal's present width whenever that can be told. When space is short, the bar should shrink or disappear first, then the time left should go as a whole, then the trailing parts of the words. Lines that fit today with a non-empty bar should look the same.

Today `draw` builds one string from the bar, the words and the time left, and then calls `line.resize` to cut it to `m_width - 1` characters. The cut takes no notice of what it cuts through. The time left stands at the end, so it is damaged first, and a damaged time is worse than none because it can still look like a valid one.

Take `Progress`, which reserves 40 columns for its words, on a terminal 25 columns wide. At 25 percent and 100 MiB/s, with 11100 seconds to go, the words are 18 characters including their two trailing blanks, and the time is "3:05:00 left". The bar gets a width of -15, which `std::clamp` turns into 0, so it comes out as "[]". The whole string has 32 characters and is cut to 24, which leaves "3:05" at the end. That reads as three minutes and five seconds instead of three hours and five minutes.

The empty brackets add to the problem. Two columns go to a bar that shows nothing, exactly where columns are scarce. At a width of 28 with 30 seconds left, the words and "0:30 left" need 27 characters, which is just what is available. With "[]" in front the string has 29 characters, and the line ends in "0:30 le".

The width itself is the other half of the problem. `draw` works with whatever `m_width` holds and never asks the platform again. If the window becomes narrower during a long read, the line is laid out for the old width and can wrap, and `\r` then only returns to the start of the last row. If the window becomes wider, the bar does not make use of the new room.

I therefore want `draw` to call `platform().terminalWidth(true)` each time. A result of 0 means that there is no terminal to measure, and in that case I keep the last known width, because a single failed query should not upset the layout. The cost is one more platform call next to a console write that happens anyway. A row that the terminal has already wrapped when the window shrinks can stay behind once, since the length of the previous line is not known in `draw`. Moving the cursor up on a guess could erase somebody else's output, so I leave that row alone.

For the layout I put the text first and give the bar what remains. The words and the time are joined as before. If they exceed the available columns, the time is dropped as a whole and the words are fitted alone. The percentage and the rate matter more than the estimate, and the estimate is the piece that misleads when it is cut. The bar repeats what the percentage says, so it is the first to shrink.

The words are a free string for `draw`, so I need a rule for where they may end. `Progress` puts two blanks between the percentage and the rate, and only one blank between the number and its unit. Cutting at any blank could leave a bare "100" without "MiB/s", so I cut at a gap of two blanks. The format `%3.0f` pads the percentage, so the words can begin with two blanks themselves, and a gap there must not count, or the result would be empty. If there is no usable gap, the words are cut at the width, as they are today. I considered passing the parts as a list, but that would change the signature of `draw` for its callers.

With the new lines, the example at width 25 finds 30 characters of text for 24 columns. The time goes, the two trailing blanks are trimmed, and the line is "  25%  100 MiB/s", which has 16 characters. At width 28 the text fits its 27 columns exactly, and the line shows "0:30 left" in full without brackets. At width 16 only 15 columns are available, so the rate goes too and "  25%" remains.

The bar still has `m_width - m_wordsWidth` as its upper limit, because a width that followed the length of the text would make the bar jump as the digits change. A second limit is the space left beside the text, minus the two brackets. For a terminal of 62 columns the first limit is 22. The 27 characters of text from the 30-second example leave 32 columns by the second limit, so the bar keeps its 22 columns as today. The second limit takes effect only where the finished line would have been cut.

That limit also helps a caller whose words are longer than the width it reserved. With 20 columns reserved, a terminal of 40 and 27 characters of text, the present line has 49 characters and loses its end. With the new lines the bar shrinks to 10 columns, and all of the text stays. The subtraction of the text size from the columns is safe, because by then the text has been fitted to them. I cap the difference before converting it to `int`, so the conversion cannot overflow.

`bar` now returns an empty string for a width of 0 or less, which makes the lower bound of the clamp unnecessary, and its comment about "[]" has to change with it. `reach` keeps its format string, but it gets a comment saying that the two blanks now carry meaning. Otherwise somebody could tidy them away and bring back the cut in the middle of a part.

Tests should use a platform with a settable width and clock. They should pin the lines at widths 28, 25 and 16 from the examples, and an unchanged line at a width such as 62. One test should change the width between two drawings and expect the second to follow it, and another should return 0 and expect the previous layout. Words without a double blank should still be cut at the width. A test that expects "[]" on a narrow terminal would have to change, since that output is what this work sets out to replace.

@@ -3,7 +3,8 @@
  * and tick times, redraws at most every 200 ms as isDue tells, and estimates the time left from
  * the time elapsed. Progress feeds it byte counts, with a percentage and a read rate as its words.
  * Every write starts again at the first column, and erase clears the line only if something was
- * drawn.
+ * drawn. The terminal is measured again for each drawing. Where it is too narrow for everything,
+ * the bar shrinks or goes first, then the time left, then the last parts of the words.
  */
 #include "progress.h"
 
@@ -20,10 +21,31 @@
 constexpr int g_longestBar = 40;
 constexpr double g_mebibyte = 1048576;
 
+// As many whole parts of the words as fit into the columns. Two blanks stand between parts, while
+// a single one, as in "100 MiB/s", belongs to its part.
+std::string wholeParts(const std::string& words, size_t columns) {
+    // Blanks at the end need no room.
+    const size_t end = words.find_last_not_of(' ') + 1;
+    if (end <= columns) {
+        return words.substr(0, end);
+    }
+    // Blanks before the first part, as of a padded number, are no gap between parts.
+    const size_t begin = words.find_first_not_of(' ');
+    const size_t gap = words.rfind("  ", columns);
+    if (gap != std::string::npos && gap > begin) {
+        return words.substr(0, gap);
+    }
+    // Not even the first part fits.
+    return words.substr(0, columns);
+}
+
 std::string bar(double share, int width) {
-    // On a terminal narrower than the words, the width is negative and the bar is "[]". Otherwise,
+    // Without a column between them, the brackets would only take room from the words.
+    if (width <= 0) {
+        return {};
+    }
     // 22 columns at share 0.5 give 11 '#' and 11 '.'.
-    const int length = std::clamp(width, 0, g_longestBar);
+    const int length = std::min(width, g_longestBar);
     const auto filled = static_cast<size_t>(share * length);
     return "[" + std::string(filled, '#') + std::string(static_cast<size_t>(length) - filled, '.') +
            "]";
@@ -61,21 +83,33 @@
 void ProgressLine::draw(uint64_t done, uint64_t total, const std::string& words) {
     m_drawn = platform().tickCount();
     m_shown = true;
+    // The window may have another size by now. If its width cannot be told, the last one holds.
+    if (const int width = platform().terminalWidth(true); width != 0) {
+        m_width = width;
+    }
     // Files may grow while they are read.
     done = std::min(done, total);
     const double share = total == 0 ? 1 : static_cast<double>(done) / static_cast<double>(total);
-    std::string line = bar(share, m_width - m_wordsWidth) + words;
+    std::string text = words;
     // Of the first moments no time can be told.
     if (done > 0) {
         // The rest is assumed to go at the rate so far: 25 of 100 bytes in 10 s leave 30 s, shown
         // as "0:30 left".
         const double left =
             static_cast<double>(total - done) * seconds() / static_cast<double>(done);
-        line += durationText(static_cast<uint64_t>(left)) + " left";
+        text += durationText(static_cast<uint64_t>(left)) + " left";
     }
-    // The line is cut one column short of the width, so it never reaches the terminal's last
-    // column.
-    line.resize(std::min(line.size(), static_cast<size_t>(m_width - 1)));
+    // The line ends one column short of the width, so it never reaches the terminal's last column.
+    const auto columns = static_cast<size_t>(m_width - 1);
+    if (text.size() > columns) {
+        // Half a time would be read as another one: "3:05:00 left" must not become "3:05".
+        text = wholeParts(words, columns);
+    }
+    // The bar has the columns that the words leave by plan, or fewer if the text is longer than
+    // planned. Two of those beside the text are for the brackets.
+    const size_t beside = std::min(columns - text.size(), size_t{g_longestBar + 2});
+    const int room = static_cast<int>(beside) - 2;
+    const std::string line = bar(share, std::min(m_width - m_wordsWidth, room)) + text;
     // \r returns to column 0, and ESC [K clears whatever an older, longer line left behind.
     platform().writeConsole("\r" + line + "\x1b[K", true);
 }
@@ -95,6 +129,8 @@
     }
     const auto done = static_cast<double>(std::min(m_done, m_total));
     const double share = m_total == 0 ? 1 : done / static_cast<double>(m_total);
+    // The two blanks between the percentage and the rate tell ProgressLine where it may end the
+    // words on a narrow terminal.
     char words[96];
     std::snprintf(words, sizeof words, " %3.0f%%  %.0f MiB/s  ", 100 * share,
                   done / m_line.seconds() / g_mebibyte);
